The screenshot test of the message view states saves its images for a reviewer, but the contrast it measures for each text is thrown away unless the check fails. A reviewer cannot tell a text that barely reaches 4.5 from one far above it. A listed text that turns up in none of the images is passed over without a trace. Save the measured contrasts beside those images in a plain file, weakest first, with the image and the text each belongs to, and name the listed texts that were never measured. The existing checks must stay as strict.

The test over all message states grabs an image for each shot, width and scheme, saves it as a PNG, and then measures the texts listed in kTexts on that image. Each measurement goes straight into EXPECT_GE against 4.5. When the check holds, googletest prints nothing and the number is gone. The reviewer for whom the images are saved therefore gets the pictures, but not the figures that were computed from them.

That matters most near the limit. Suppose ai-usage measures 4.627 on the narrow dark truncated image, and the same text measures 12.3 on another one. Under the present lines both give the same result, which is silence. A small shift of a theme colour could push the first below 4.5, and nothing in the output says that it is the one to watch.

The second weakness is the lookup by name. The loop takes each name in kTexts and continues when the widget is missing, hidden or of zero width. That is right for one image, since a state shows only some of the texts. But nothing looks at the run as a whole, so a name that matches no widget in any shot is skipped every time. If an object name changes in the view and not in kTexts, the test still passes and measures less than it seems to.

I want a small ContrastReport class in this file that collects a row for each measurement and writes them as tab-separated lines next to the images. A row holds the contrast, the PNG's file name and the text's object name. The file name is the useful key, because a reviewer who sees a low figure wants to open that picture. I therefore build the file name first, as picture, and derive path from it, so the report and the saved image cannot disagree about the name.

Printing the figures with std::cout, or attaching them with RecordProperty, would be shorter. The first mixes them into the output of every other test, and the second puts them into an XML result that exists only when someone asks for it. The reviewer is already looking in the screenshots folder, so a file there is the natural place. Its name is fixed, ai-message-contrast.tsv, and opening it with QIODevice::WriteOnly replaces the report of an earlier run.

The order is by rising contrast, so the weakest text is on the first line. I use std::stable_sort rather than std::sort, because equal contrasts then keep the order in which they were measured. Two runs that measure the same values then give the same file, which makes two reports easy to compare.

Formatting needs some care. With ordinary rounding to two decimals, a contrast of 4.499 would be written as 4.50, although the check refuses it. The report would then contradict the test on exactly the line that matters. I cut the value down with std::floor instead, so 4.499 becomes 4.49 and 4.5 stays 4.50. The cost is that a figure may read up to a hundredth too low, which is the harmless direction.

With these lines the 4.627 from the earlier example is written as 4.62, followed by ai-message-truncated-360-dark.png and ai-usage. The 12.3 appears further down with its own image. Both checks still pass silently as before, but the difference between them can now be read.

For the names that are never measured, I ask the report at the end of the test about each entry of kTexts. If no row carries that name, it goes after the figures as a line starting with "not drawn". Doing this after both schemes is deliberate: most names are absent from most images, so asking per image would bury the one real finding under expected absences.

I considered turning an undrawn name into a failure. That would be stricter, but it asserts something about the view's action row and labels that the present checks do not establish, namely that each listed name appears in at least one of these shots. That is probably so, yet it still has to be checked against the view. Naming the gap in the report gives the maintainer the evidence first, and a hard check can follow from it.

The checks themselves keep their limit and their messages. I only take the contrast into a local variable, pass it to the report, and compare that same variable with 4.5. The row is added before the comparison, and EXPECT_GE does not leave the test, so a failing text also lands in the report. The ai-note widgets share one object name, so an image with two notes gives two rows with the same name, and that is correct because both were measured.

Saving can fail, for instance when the folder cannot be written. The save function returns false if the file does not open, if fewer bytes are written than expected, or if the flush fails, and the test expects true. This is the same treatment that image.save gets. It is an EXPECT and not an ASSERT, so the applyScheme call that puts the application back to Light still runs afterwards.

The report deserves a test of its own, since the large test cannot know which figures to expect. It should pin down the order, the cutting of 4.499 to 4.49, a name that has rows and so is not listed as undrawn, and a name without rows that is. It should also read the saved file back and confirm that saving into a folder that does not exist reports failure. I let it write into a QTemporaryDir, so that made-up rows never end up among the reviewer's files.

Apart from that, the file needs four more includes: QFile, QTemporaryDir, algorithm and cmath. The comment at the top of the file and the one that explains how kTexts is looked up should mention the report, because the second one currently warns about exact object names without saying where a wrong one would show. The view and the shared fixture do not have to change, since everything the report needs is already computed in this test.

@@ -1,6 +1,7 @@
 // Screenshots of the message view in every state, light and dark, saved as PNG files under
 // $VARNEL_TEST_OUTPUT/screenshots for a reviewer, with the contrast of each drawn text measured on
-// the window's own image against the fill it stands on.
+// the window's own image against the fill it stands on. The contrasts measured on the message
+// images are saved beside them as ai-message-contrast.tsv, the weakest first.
 
 #include "MessageViewFixture.h"
 #include "ai/panel/AssistantCard.h"
@@ -9,7 +10,12 @@
 #include "ai/panel/SentInspector.h"
 #include "ui/views/ClampedText.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +28,10 @@
 // messages, shotsAtWidths() pairs them with window widths, and the first test opens one window for
 // each pair and scheme, saves its image and then looks up the widgets named in kTexts, passing
 // over those that a message does not show. An identifier in kTexts therefore has to match the
-// widget's object name exactly. The other tests do the same for the sheet of sent material and
-// compare theme colours without drawing. The colour scheme is state of the whole application, so
-// tests that apply one end by applying Light.
+// widget's object name exactly; one that was never measured is named at the end of the contrast
+// report. The other tests check the lines of that report, measure the sheet of sent material in the
+// same way and compare theme colours without drawing. The colour scheme is state of the whole
+// application, so tests that apply one end by applying Light.
 struct Shot
 {
     // Becomes part of the PNG's file name, and shotsAtWidths() picks the narrow shots by it, so it
@@ -166,8 +173,94 @@
     {"ai-notice-text", ui::NamedColor::VCanvas},
 };
 
+// The contrasts measured on the images, for a reviewer who wants the figure behind a passed check.
+// Each line holds the contrast, the image's file name and the text's object name, parted by tabs.
+class ContrastReport
+{
+public:
+    void add(const QString &picture, const QString &text, double contrast)
+    {
+        m_rows.append(Row {picture, text, contrast});
+    }
+
+    // Names the text after the figures if no image gave a contrast for it. To be called once all
+    // images are measured.
+    void noteIfUndrawn(const QString &text)
+    {
+        const bool drawn
+            = std::any_of(m_rows.cbegin(), m_rows.cend(), [&text](const Row &row) { return row.text == text; });
+        if (!drawn)
+            m_undrawn.append(text);
+    }
+
+    // The weakest contrast first; equal ones stay in the order they were measured.
+    QStringList lines() const
+    {
+        QList<Row> rows = m_rows;
+        std::stable_sort(
+            rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.contrast < b.contrast; });
+        QStringList result;
+        for (const Row &row : rows) {
+            // Cut and not rounded, so that 4.499, which fails the check, does not read as 4.50.
+            const QString figure = QString::number(std::floor(row.contrast * 100) / 100, 'f', 2);
+            const QString line = figure + u'\t' + row.picture + u'\t' + row.text;
+            result.append(line);
+        }
+        for (const QString &text : m_undrawn) {
+            const QString line = u"not drawn\t-\t"_qs + text;
+            result.append(line);
+        }
+        return result;
+    }
+
+    // Replaces the report of an earlier run. False when the file could not be written in full.
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = lines().join(u'\n').toUtf8() + '\n';
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Row
+    {
+        QString picture;
+        QString text;
+        double contrast;
+    };
+
+    QList<Row> m_rows;
+    QStringList m_undrawn;
+};
+
+TEST(MessageViewScreenshots, TheContrastReportListsTheWeakestTextFirst)
+{
+    ContrastReport report;
+    report.add(u"a-light.png"_qs, u"ai-usage"_qs, 7.25);
+    report.add(u"a-dark.png"_qs, u"ai-copy"_qs, 4.5);
+    report.add(u"a-dark.png"_qs, u"ai-usage"_qs, 4.499);
+    report.noteIfUndrawn(u"ai-usage"_qs);
+    report.noteIfUndrawn(u"ai-retry"_qs);
+    const QStringList expected {u"4.49\ta-dark.png\tai-usage"_qs, u"4.50\ta-dark.png\tai-copy"_qs,
+        u"7.25\ta-light.png\tai-usage"_qs, u"not drawn\t-\tai-retry"_qs};
+    EXPECT_TRUE(report.lines() == expected) << report.lines().join(u'\n').toStdString();
+
+    // A folder of its own, so that these rows never lie among the reviewer's files.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"report.tsv"_qs);
+    ASSERT_TRUE(report.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) == expected);
+    EXPECT_FALSE(report.save(folder.filePath(u"missing/report.tsv"_qs)));
+}
+
 TEST(MessageViewScreenshots, EveryStateInBothAppearancesReadsAtFourAndAHalfToOne)
 {
+    ContrastReport report;
     for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
         // Applied before the window is built, so the widgets are created under the scheme they are
         // measured in.
@@ -185,8 +278,9 @@
             const QImage image = host.window()->grab().toImage();
             // For example ai-message-truncated-360-dark.png. Width and scheme are in the name so
             // that the variants do not overwrite each other.
-            const QString path = screenshotFolder() + QStringLiteral("/ai-message-") + shot.name + u'-'
-                + QString::number(width) + u'-' + schemeName(scheme) + QStringLiteral(".png");
+            const QString picture = QStringLiteral("ai-message-") + shot.name + u'-' + QString::number(width) + u'-'
+                + schemeName(scheme) + QStringLiteral(".png");
+            const QString path = screenshotFolder() + u'/' + picture;
             EXPECT_TRUE(image.save(path)) << path.toStdString();
 
             for (const auto &text : kTexts) {
@@ -201,20 +295,27 @@
                     continue;
                 // Symbol notes and buttons are measured on their whole area: text and symbol share a colour.
                 const QColor background = ui::VarnelTheme::color(text.background, scheme);
-                EXPECT_GE(contrastIn(image, host.window(), widget, background), 4.5)
+                const double contrast = contrastIn(image, host.window(), widget, background);
+                report.add(picture, QString::fromLatin1(text.name), contrast);
+                EXPECT_GE(contrast, 4.5)
                     << shot.name.toStdString() << " " << width << " " << text.name << " "
                     << schemeName(scheme).toStdString();
             }
             // Notes share one identifier, so they are collected with findChildren(); the lookup by
             // name above would yield a single one.
             for (QWidget *note : host.window()->findChildren<QWidget *>(u"ai-note"_qs)) {
-                EXPECT_GE(
-                    contrastIn(image, host.window(), note, ui::VarnelTheme::color(ui::NamedColor::VSurface, scheme)),
-                    4.5)
-                    << shot.name.toStdString();
+                const double contrast = contrastIn(
+                    image, host.window(), note, ui::VarnelTheme::color(ui::NamedColor::VSurface, scheme));
+                report.add(picture, u"ai-note"_qs, contrast);
+                EXPECT_GE(contrast, 4.5) << shot.name.toStdString();
             }
         }
     }
+    // Asked only now: most texts are absent from most images, and only one absent from all of them
+    // tells that its name may no longer match.
+    for (const auto &text : kTexts)
+        report.noteIfUndrawn(QString::fromLatin1(text.name));
+    EXPECT_TRUE(report.save(screenshotFolder() + u"/ai-message-contrast.tsv"_qs));
     applyScheme(ui::ColorScheme::Light);
 }
 
